The slot index of a hash table takes no account of how big the table is meant to be, or of how far it has emptied. HashInitialize may be given a large bucket count, yet the index still starts at its minimum size and is rebuilt again and again while the table fills. After a peak the index keeps its largest size until the table is destroyed. Let the index start in proportion to the requested buckets, and let it give memory back as entries are removed or the buckets are cut, but not below that proportion. An occasional removal may cost a rebuild. Lookup results and their order must not change.

The slot index is sized from one figure only, the number of entries at the moment it is built. HashSetBucketCount builds it the first time with table->count as the room. No entry has been added by then, so the room is 0 and SlotsBuild falls back to its minimum of 8 slots. The bucket count passed in the same call says how large the table is expected to become, and the index ignores it.

The opposite gap is in HashRemove. It takes the element out of the index through SlotRemove, lowers the count and stops there. HashSetBucketCount also leaves an existing index alone, as its comment says. So once a peak has enlarged the index, neither a removal nor a smaller bucket count gives that memory back.

For the start, I take the hint that is already there. The first build gets count / 2 as its room, and because SlotsBuild provides at least twice the room, that comes to one slot per bucket. With 8 buckets the result is still 8 slots, so a table with the smallest usual size costs what it costs today. A larger table pays 8 bytes per slot next to the 16 bytes of each HashLink in its bucket array, which is half as much again.

Take a table initialised with 1024 buckets. Under the present lines its index has 8 slots, and since at least half of the slots must stay empty, the fifth entry already needs a bigger one. Growing by doubling, the index passes through 16, 32, 64, 128, 256 and 512 slots before it reaches 1024. Under the new lines it has 1024 slots from the beginning and takes 512 entries before any rebuild. I could use one entry per bucket as the room instead, but that would double the index of every small table for little gain.

For the way down, I add SlotsShrink, which replaces the index when fewer than one slot in eight is in use. The new room is twice the count, so the result is at most a quarter full. Rebuilding to the tightest size would leave the index close to half full, and the next few additions could make it grow again straight away. The distance between one eighth and one half keeps a table that hovers around one size from being rebuilt back and forth.

There has to be a lower bound, or the first quiet moment would undo the starting size. SlotsFloor therefore returns the bucket count, or 64 if that is larger. The 64 slots are 512 bytes, and rebuilding to save less than that would only trouble small tables that fill and empty constantly. Because the floor follows the current bucket count, a table whose limit has been raised and whose buckets have grown keeps a larger index too. I accept that, since its bucket array is larger still.

As an example for the way down, take 1024 buckets and a peak of 10000 entries, which needs 32768 slots, or 262144 bytes. Today the index stays at that size even when 100 entries remain. With the new check nothing happens at 4096 entries, because 8 times 4096 equals 32768 and the condition asks for strictly fewer. At 4095 entries the room is 8190 and the index drops to 16384 slots. Further cuts follow at 2047, 1023 and 511 entries. At 255 entries the doubled count of 510 is raised to 512, half the floor, so the index ends at 1024 slots and 8192 bytes.

The cost stays bounded. Those five cuts insert 4095, 2047, 1023, 511 and 255 entries again, 7931 in total, while well over 9000 removals take place. A single removal can still be slower than before, because it walks all remaining entries. It can also allocate now, and MemAlloc ends the program when the heap is exhausted. The block requested is at most half the size of the old one, and SlotsBuild probably frees the old one first, so I consider that risk acceptable.

The order inside HashRemove matters. I could skip SlotRemove when a cut is due, since the rebuild would leave the element out anyway. But SlotRemove has to find the element's slot, and that search is probably what catches an element whose stored hash was altered or that belongs to another table. So SlotRemove still runs on every removal, the count is lowered next, and only then does SlotsShrink look at the table. At that point the entries ring, the count and the slots agree.

Lookup order is safe because SlotsBuild fills the index in entries order, and a new entry goes after every slot of equal hash. Callers such as the ones in FrModel.cpp and GrMaterial.h that walk equal hashes with HashBucketFirst and HashBucketNext get the same sequence whatever the index size. The table may also be cut between two steps of a walk through HashNext, which follows links in the elements and not slots.

HashSetBucketCount gets the same check in the case where an index already exists. Fewer buckets lower the floor, and a caller who cuts them presumably wants memory back, so waiting for the next removal would be odd. More buckets do not enlarge the index. A few entries with clashing hashes can probably drive the bucket count up through HashGrow, and they are no sign of a large table. Shrinking the buckets themselves on removal is something I leave out, because bucketCount and mask are fields that callers read.

A test should pin down the starting size for 8 and for 1024 buckets, and the boundary between 4096 and 4095 entries at 32768 slots. It should also drain a table completely and check that the index stops at the floor. The most important case has several elements of one hash in a large table: after the cuts, the remaining ones must still be found, and in insertion order.

@@ -117,6 +117,17 @@
 // Lookups of a table without buckets find nothing here; nothing is ever stored in it.
 HashSlot s_noSlots[2] = {};
 
+// An index of this many slots or fewer is never cut: 64 slots are 512 bytes, too little to be worth
+// a rebuild in a small table that fills and empties all the time.
+constexpr u32 SLOTS_KEEP = 64;
+
+// The index is cut when fewer than one slot in this many is in use. A cut leaves it at most a
+// quarter full, so the adds that follow do not make it grow again at once.
+constexpr u32 SLOTS_SPARSE = 8;
+
+static_assert((SLOTS_KEEP & (SLOTS_KEEP - 1)) == 0);
+static_assert(SLOTS_SPARSE >= 8, "a cut must at least halve the index");
+
 inline u32 SlotCount(const HashTable* table) {
     return table->slotMask + 1;
 }
@@ -130,8 +141,8 @@
     u32 i = SlotHome(table, hash);
     const u64 address = reinterpret_cast<uptr>(element);
     ASSERT(address <= HASH_SLOT_ADDRESS);
-    // Linear probing from the home slot. The search ends because HashAdd keeps at least half the
-    // slots empty.
+    // Linear probing from the home slot. The search ends because at least half the slots stay
+    // empty: HashAdd enlarges the index in time, and SlotsShrink leaves three quarters free.
     while (table->slots[i].word)
         i = (i + 1) & table->slotMask;
     // The word holds the upper 16 hash bits over a 48-bit address: hash 0x1234ABCD puts 0x1234 on
@@ -179,7 +190,8 @@
     table->slotMask = 1;
 }
 
-// A fresh index of at least twice `room` slots, filled in entries order.
+// A fresh index of at least twice `room` slots, filled in entries order. `room` is the number of
+// entries to leave space for: the current count or more.
 void SlotsBuild(HashTable* table, u32 room) {
     // At least 8 slots; room 5 asks for 10 and gets 16.
     u32 bits = 3;
@@ -197,6 +209,27 @@
     }
 }
 
+// The size that a cut does not go below: one slot per bucket, as in a new table, so that the size
+// asked for at the start outlasts a time when the table is nearly empty.
+u32 SlotsFloor(const HashTable* table) {
+    return table->bucketCount > SLOTS_KEEP ? table->bucketCount : SLOTS_KEEP;
+}
+
+// Replaces an index that a past peak left mostly empty with a smaller one. The entries ring, the
+// count and the slots must agree when this is called.
+void SlotsShrink(HashTable* table) {
+    const u32 slots = SlotCount(table);
+    const u32 least = SlotsFloor(table);
+    if (slots <= least || u64(SLOTS_SPARSE) * table->count >= slots)
+        return;
+    // SlotsBuild doubles the room once more. With 1024 buckets, 4095 entries in 32768 slots ask for
+    // room 8190 and get 16384 slots; 255 entries in 2048 slots are raised to room 512 and get 1024.
+    u32 room = 2 * table->count;
+    if (room < least / 2)
+        room = least / 2;
+    SlotsBuild(table, room);
+}
+
 }  // namespace
 
 const u32* HashGetTable() {
@@ -234,7 +267,8 @@
     ASSERT(table->mask == 0);
     ASSERT(nodeOffset >= 0 && nodeOffset != HASH_OFFSET_UNSET);
     // A larger request would shift count past 32 bits to 0, and the loop below would not end. That
-    // loop rounds up to a power of two: 100 becomes 128.
+    // loop rounds up to a power of two: 100 becomes 128 buckets, and the slot index starts with
+    // 128 slots as well.
     ASSERT(initialBucketCount <= 0x80000000u);
     table->nodeOffset = nodeOffset;
     u32 count = 8;
@@ -265,10 +299,15 @@
         HashNode* node = NodeFromEntry(l);
         RingPushBack(&table->buckets[node->hash & table->mask], &node->bucket);
     }
-    // The slot index has its own size and mask, so a change of buckets leaves it alone; here it is
-    // built just the first time.
+    // The first index gets one slot per bucket (at least 8), as the bucket count tells how large
+    // the table is meant to be: 1024 slots take 512 entries before HashAdd has to rebuild. There
+    // are no entries yet at that point.
+    // Later the index has its own size. More buckets do not enlarge it, since a few clashing hashes
+    // are enough to double them; fewer buckets lower its floor, so it may shrink with them.
     if (table->slots == s_noSlots)
-        SlotsBuild(table, table->count);
+        SlotsBuild(table, count / 2);
+    else
+        SlotsShrink(table);
 }
 
 int HashGrow(HashTable* table, u32 bucket) {
@@ -317,6 +356,9 @@
     // itself is not freed.
     SlotRemove(table, node->hash, element);
     --table->count;
+    // Only now do the ring, the count and the slots agree again. A cut walks all entries that are
+    // left, so these must still exist; it happens rarely enough that removals stay cheap on average.
+    SlotsShrink(table);
 }
 
 void HashDestroy(HashTable* table) {
